When `IpcServer::claim` returns `Busy`, the caller learns only that the instance lock is taken. The `error` string stays untouched, although `Failed` fills it. A user whose project manager hangs while still holding the lock gets no hint which process to look at or end.

On `Busy`, `error` should say that the lock is held and give the holder's process id. If the id is not known, it should say only that the lock is taken. The `Claim` values and the existing `Failed` text stay as they are, and an id that cannot be recorded must not make a claim fail.

In `claim`, a failed `flock` has two outcomes. If `errno` is `EWOULDBLOCK`, the descriptor is closed and `Claim::Busy` is returned. Any other value writes a message into `error` and returns `Claim::Failed`. The comment above the function states the asymmetry: `Busy` leaves `error` untouched. So in the one case where a specific other process is in the way, the caller gets the least information.

The cause is that nobody records who holds the lock. `flock` reports only that the lock is taken, and the comment at the end of `claim` says that the file means nothing without a holder. The natural remedy is to let the holder write its process id into that same file once it has the lock. A second instance already has the file open when its `flock` fails, so it can read the id from that descriptor before closing it. The descriptor is probably opened for both reading and writing, which I still have to check in the `open` call, because both sides depend on it.

I could instead connect to the channel and take the process id from `peerOf`. That needs a server that is already listening, while the lock is taken before the socket exists, and it would make `claim` do socket work. A separate file for the id would need its own creation and clean-up. Using the lock file avoids both. The id must stay purely informative, though: the lock alone decides ownership, and the file's content only feeds the message.

I store the id as decimal digits followed by a newline, and the reader accepts it only when the newline is there. The writer truncates the file first and then writes the line at offset 0. A reader that arrives in between finds an empty file, and a write that was cut short has no newline, so neither can produce a wrong number. If truncating fails, the writer gives up silently. If the write fails, the reader finds no complete line. In both cases the claim still succeeds, because failing a start over a missing hint would be worse than the missing hint.

Suppose the holder is process 4711 and a second instance calls `claim(&error)` with an empty string. Today it gets `Busy` and `error` is still empty. With the new code the file holds `4711` and a newline, the result is still `Busy`, and `error` reads "the instance lock is held by process 4711". If the file is empty, for example because the holder is a program version that records nothing, the text is "the instance lock is already taken". I avoid the words "another process" there, since a second `IpcServer` in the same process also gets `Busy`.

An old id could mislead in the short moment after a new holder gets the lock and before it writes its own line. For an orderly end I close that gap by emptying the file in `close`, just before the descriptor is released and while the lock is still held. After a crash the old line remains until the next holder overwrites it, so a third instance that calls `claim` in exactly that moment could read the dead process's id. I accept this, because the text is only a hint and the next attempt reads the right id.

In the failure branch, `errno` still has to be saved first, because the new read may change it just as `::close` may. The read happens only for `EWOULDBLOCK`, so the `Failed` path keeps its message. Two comments become false and need rewording: the one that says `Busy` leaves `error` untouched, and the one that describes the file's meaning. The application switches on the result of `claim(&error)`; the enumeration does not change, so that switch keeps working, but I should check that its `Busy` case does not rely on an empty string.

A test should claim with one server, claim with a second one, and expect `Busy` with the current process id in `error`. It should then truncate `instance.lock` while the first server holds it and expect `Busy` again, this time with the message without an id. A last case should close the first server and check that the file is empty and that the second server can now claim `Owned`. Passing no `error` pointer must still work in the `Busy` case.

@@ -79,6 +79,31 @@
     socklen_t size = sizeof cred;
     if (descriptor < 0 || getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return {};
     return {long(cred.uid), qint64(cred.pid)};
+}
+
+// Replaces the content of the lock file; an empty line only clears it. The content is a hint for
+// people and the lock counts without it, so a failure here is not reported.
+void setHolderLine(int fd, const QByteArray& line)
+{
+    if (::ftruncate(fd, 0) != 0 || line.isEmpty()) return;
+    // A line cut short lacks its line end, and holderPid does not accept it.
+    const ssize_t written = ::pwrite(fd, line.constData(), size_t(line.size()), 0);
+    Q_UNUSED(written);
+}
+
+// The process id that the lock's holder wrote into the lock file; -1 when there is no whole line
+// with a number, for instance because the holder has not written it yet.
+qint64 holderPid(int fd)
+{
+    char bytes[32];
+    const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
+    if (got <= 0) return -1;
+    const QByteArray content(bytes, int(got));
+    const int end = int(content.indexOf('\n'));
+    if (end <= 0) return -1;
+    bool ok = false;
+    const qint64 pid = content.left(end).toLongLong(&ok);
+    return ok && pid > 0 ? pid : -1;
 }
 
 QByteArray answerBytes(qint32 value)
@@ -257,8 +282,8 @@
 
 IpcServer::~IpcServer() { close(); }
 
-// Busy means that another holder has the lock, and it leaves error untouched; Failed means that
-// the lock could not be tried or taken for another reason.
+// Busy means that another holder has the lock, and error then names its process if that is known;
+// Failed means that the lock could not be tried or taken for another reason.
 IpcServer::Claim IpcServer::claim(QString* error)
 {
     // Locking again through a second descriptor would collide with this object's own lock and give
@@ -277,16 +302,23 @@
         return Claim::Failed;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close may change errno.
+        // Saved first, because reading the holder and close may change errno.
         const int why = errno;
+        const qint64 holder = why == EWOULDBLOCK ? holderPid(fd) : -1;
         ::close(fd);
-        if (why == EWOULDBLOCK) return Claim::Busy;
+        if (why == EWOULDBLOCK) {
+            if (error)
+                *error = holder > 0 ? QString("the instance lock is held by process %1").arg(holder)
+                                    : QString("the instance lock is already taken");
+            return Claim::Busy;
+        }
         if (error) *error = "cannot take the instance lock in " + ipcChannelFolder();
         return Claim::Failed;
     }
     // The open descriptor is the lock; the file itself stays on disk and means nothing without a
-    // holder.
+    // holder. Its content only tells an instance that finds the lock taken who has it.
     m_lockFd = fd;
+    setHolderLine(m_lockFd, QByteArray::number(qint64(::getpid())) + '\n');
     return Claim::Owned;
 }
 
@@ -337,6 +369,8 @@
     // Released last. If the lock went first, a new instance could already be listening when this
     // one removes the socket file, and would lose its own.
     if (m_lockFd >= 0) {
+        // Cleared while the lock is still held, so the next holder's line cannot be wiped.
+        setHolderLine(m_lockFd, QByteArray());
         ::close(m_lockFd);
         m_lockFd = -1;
     }
